Make quelvar-gsm-cli name the likely intended word when an option or command is mistyped. Today `--wiat` or `lsit` is only called unknown, with a pointer to `--help`, so the user has to search the whole help text for a name they nearly typed correctly. When the unknown word is a single typing slip away from a known long option or a command, the error line should also name that option or command. The word must still be refused, never corrected silently. Error lines for words that resemble no known name should stay as they are.

`TakeOption` handles two different cases with one return. A null `option` means that no row has the name, while a row with `answer` set arrives only for something like `--help=x`. Both give "Unknown option ", the name and "; see --help". An unknown command is treated alike: the word is quoted and followed by "; see --help". Neither line uses the tables of known names, although `CommandTable.h` declares `Options()` and `Commands()`, whose rows each carry a `name`. The information needed for a better answer is therefore already within reach where the error is made.

I want the hint only when it is nearly certain. A general edit distance with a threshold needs a matrix and a rule that scales with word length, because distance 2 is close for a long option name but meaningless for a four-letter command. One slip is easier to define and to explain: a character missing, extra or wrong, or two neighbours swapped. It can be checked by dropping the common beginning and then the common end of the two words and looking at what remains. At most one character left on each side is one slip, and two on each side count only when they are the same two in reverse order.

Running the nearest name instead of refusing would be the wrong feature. This program writes settings to a device, and a guessed command or option could change it in a way the user never asked for. So the word stays an error and the suggestion is only text. I also append the suggestion after "; see --help" instead of placing it in the middle, so that anything matching the present wording as the start of the line still matches.

Take `--wiat` as an example. The present line is "Unknown option --wiat; see --help". Against `--wait`, the common beginning `--w` and the common end `t` drop out, leaving `ia` and `ai`, which are a swap. The new line is "Unknown option --wiat; see --help (did you mean --wait?)". In the same way `lsit` leaves `si` against `is` when compared with `list`, so its line ends in "(did you mean list?)" unless an earlier command row is equally near.

The counterexample is `--wt`. Against `--wait` nothing remains of the typed word while `ai` remains of the name, so two characters are missing and `--wait` is not offered. A single dash is a useful hit, because `-wait` lacks just one dash and leads to `--wait`. I compare only `name` and leave `shortName` out: any two short options of the `-q` form differ by one character, so every wrong letter would bring up an arbitrary short option.

The `--help=x` case has to keep its present text. The name passed there is `--help`, which is equal to a known name, so a shared path would tell the user that `--help` is unknown and then ask whether they meant `--help`. That is why I separate the null row from the row with `answer`; the second case returns exactly the line it returns now. The order of the two checks also matters, since `option` must be known to be non-null before `answer` is read.

When several names are one slip away, the first row in table order wins, which keeps the result deterministic and the message short. A suggested option may turn out not to go with the command in use. `TakeOption` does not consider the command when it reports an unknown name, and a wrong pairing is probably refused with its own message on the next try, so I accept that. The search happens only once a name is already unknown, so correct command lines do no extra work.

Tests should pin one case per kind of slip: missing, extra, wrong and swapped, for an option and for a command. They should also pin that `--wt` is not answered with `--wait`, that `--help=x` keeps its exact line, and that a word like `frobnicate` gets no suggestion. It is also worth asserting that a mistyped word still yields an error and no arguments, since the refusal is the part that protects the device.

@@ -6,6 +6,8 @@
  * only scanned for --help or --version, which still win. ResolvePasswords and SameFileProblem run
  * on a parsed Arguments: the first fills the passwords from password files and then the
  * environment, and the second refuses a written file that is another file of the same run.
+ * The error line for an unknown option or command also names the known one that is a single
+ * typing slip away, when there is one (see Suggestion); the word is refused all the same.
  */
 #include "cli/Arguments.h"
 
@@ -19,13 +21,48 @@
 
 namespace {
 
+// True when at most one typing slip separates the words: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // What the words share at the beginning and then at the end is dropped; the slip remains.
+    // "--wiat" and "--wait" leave "ia" and "ai".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of an error line for an unknown word: the first row one slip away, or empty. Short
+// option names are not compared, as any two of them are one slip apart.
+template <typename Row>
+std::string Suggestion(const std::string& typed, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (OneSlipApart(typed, row.name)) {
+            return " (did you mean " + std::string(row.name) + "?)";
+        }
+    }
+    return {};
+}
+
 // Takes one option with its value; the error line when it is wrong.
 std::string TakeOption(const std::string& name, const std::optional<std::string>& value,
                        const OptionRow* option, Arguments& arguments) {
-    // --help and --version were taken whole; "--help=x" is none of them.
-    if (option == nullptr || option->answer != nullptr) {
-        // A null row means no option has that name. A row with `answer` only gets here as
-        // "--help=x", because the bare word already returned in ParseArguments.
+    // A null row means no option has that name.
+    if (option == nullptr) {
+        return "Unknown option " + name + "; see --help" + Suggestion(name, Options());
+    }
+    // --help and --version were taken whole; "--help=x" is none of them. A row with `answer` only
+    // gets here that way, because the bare word already returned in ParseArguments. Its name is
+    // a known one, so there is nothing to suggest.
+    if (option->answer != nullptr) {
         return "Unknown option " + name + "; see --help";
     }
     // --simulate with a value must be one or two digits, so std::stoi cannot throw or overflow.
@@ -199,7 +236,8 @@
             arguments.command = command;
             error = TakeFiles(positional, arguments);
         } else {
-            error = "Unknown command \"" + positional[0] + "\"; see --help";
+            error = "Unknown command \"" + positional[0] + "\"; see --help" +
+                    Suggestion(positional[0], Commands());
         }
     }
     if (error.empty()) {
